The short version can't be read from an info file that some ordinary text editors have saved. If the file starts with a UTF-8 byte order mark right before the [Bundle] header, is stored as UTF-16 behind such a mark, or ends its lines with a bare carriage return, the lookup finds no version, although the file opens as normal text in an editor. The program then presents itself as 0.0.0. These forms should give the same version as the plain file does. Files that are read correctly today must keep their answer.

The lookup in shortVersionFromInfo works on raw bytes. It cuts the text at '\n', trims the piece and checks whether it starts with '['. That works for plain text with '\n' or "\r\n" line ends. It breaks as soon as an editor stores the same characters in another common form, because nothing in the function looks at the encoding, and '\n' is the one line end it knows.

Take a file that holds a UTF-8 byte order mark followed by "[Bundle]\nShortVersion = 1.4.2\n". The first line is then the bytes EF BB BF followed by "[Bundle]". trim removes blanks, tabs and a trailing carriage return, so the mark stays and l.starts_with('[') is false. inBundle keeps its initial false, the ShortVersion line counts as outside the group, and the result is nothing instead of "1.4.2".

UTF-16 fails more thoroughly. In little-endian order the text starts with FF FE, then 5B 00 for the bracket and 42 00 for the "B". Searching for '\n' does hit the 0A byte, but it leaves the 00 half of that unit at the front of the next line. No line can equal the header or the key, since a zero byte sits between the letters. The big-endian form fails in the same way with the bytes swapped.

The third form is "[Bundle]\rShortVersion = 1.4.2\r". There is no '\n', so info.substr(0, newline) is the whole text and info becomes empty straight away. The single line starts with '[' but is not the bare header, and the loop ends with no answer.

The failure is quiet, which makes it worth fixing. The program's version line falls back to "0.0.0" when bundleShortVersion gives nothing, and the release program falls back to an empty string after calling shortVersionFromInfo directly. Neither can tell a missing key from a file saved in another encoding.

Those two callers also settle where the work belongs. Decoding inside bundleShortVersion, right after in.rdbuf(), would help the running program but leave the release program with the old behaviour for the same file. I put it at the top of shortVersionFromInfo instead, so both get one rule. bundleShortVersion keeps passing on the bytes unchanged, and it only needs a comment saying who interprets them.

I want the scanning loop to stay as simple as it is, so I convert first and scan afterwards. A helper, utf8Text, looks at the opening bytes. EF BB BF is dropped and the remainder is kept, FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else comes back as it was. Trimming, group handling and the split at '=' then work on UTF-8 in every case, with no second code path for wide text.

The order of the steps matters. Looking for line ends before decoding would be wrong, because 0A can be one half of an unrelated UTF-16 unit: U+010A is stored as 0A 01 in little-endian order. So the choice of line end is made on the decoded text.

For that choice I use '\n' whenever the text contains one, and '\r' otherwise. The tempting alternative is to split at both characters everywhere, but that would change a value with a carriage return in its middle, which today is returned whole. My rule can't disturb a working file. A header and its key have to stand on separate lines, so a text without any '\n' never yields a version today. The "\r\n" files still split at '\n', and trim still drops the '\r' left at the end.

I could call iconv for the conversion, but it brings a descriptor to open and close, partial conversions and its own error handling, all for a small file with two possible byte orders. The codecvt facets in the standard library are deprecated. A short hand-written decoder is easier to check here, and it needs no new include.

The decoder should still be correct for all of UTF-16, not just for ASCII, since the value goes back to the caller as text. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so a damaged unit costs one character and not the entire lookup. A single byte left over at the end is ignored, because it is only half a unit.

There is a lifetime point as well. info is a view, and after the conversion it refers to a local string instead of the caller's memory. The local is declared at the top of the function, so it outlives the loop and every view cut from it. The value is returned through std::string(value), which copies it before the local is destroyed. I add a comment there, because somebody who later returns a view to save that copy would create a dangling one.

With the new lines, all three examples give "1.4.2". The marked UTF-8 text loses three bytes and scans like the plain file. The UTF-16 text becomes the same plain characters, and the carriage-return text splits into two lines because lineEnd is '\r'. A file that contains just a mark decodes to an empty string, skips the loop and gives no version, the same answer as an empty file. UTF-16 without a mark stays unsupported: I would have to guess from the pattern of zero bytes, and I prefer a definite signal.

Tests should pin each form through shortVersionFromInfo: a marked UTF-8 text, both UTF-16 orders with '\n' and with "\r\n", and a text with bare carriage returns. The UTF-16 inputs contain zero bytes, so a test must build them with an explicit length. I would also check a value with a surrogate pair, an unpaired surrogate, an odd trailing byte, a text of just the mark, and a value with an inner '\r' in a '\n' file, which has to come back whole. The extra cost is one copy of a small text per call, which I accept for a lookup that probably runs once per start.

@@ -2,8 +2,9 @@
  * Answers questions about the process's surroundings by asking the environment, the password
  * database or /proc at each call; nothing is cached here, so a changed variable shows at the next
  * call. The user folders build on homeDir and joinPath, while the application's own files are
- * located from executableDir through appFolder. normalizePath, joinPath and parentFolder work on
- * text alone and don't ask whether a path exists.
+ * located from executableDir through appFolder. The info file's text may be UTF-8 or, behind a
+ * byte order mark, UTF-16, with any of the usual line ends; shortVersionFromInfo sorts that out.
+ * normalizePath, joinPath and parentFolder work on text alone and don't ask whether a path exists.
  */
 #include "util/system.h"
 
@@ -103,6 +104,65 @@
   return exe.substr(0, exe.rfind('/'));
 }
 
+// Appends one code point to `out` in UTF-8, which takes one to four bytes.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// Converts UTF-16 text, given as bytes without the byte order mark, to UTF-8. A surrogate without
+// its partner becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  const auto unitAt = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::kBigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  // A single byte left over at the end is half a unit and is ignored.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate (up to 0xDBFF) may start a pair, and only a low one completes it.
+      const bool mayPair = c <= 0xDBFF && i + 3 < bytes.size();
+      const char32_t low = mayPair ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// Gives `text` as UTF-8 without a byte order mark. The mark alone tells the encodings apart; text
+// that starts with none is returned as it is.
+std::string utf8Text(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return std::string(text.substr(3));
+  if (text.starts_with("\xFF\xFE")) return utf16ToUtf8(text.substr(2), ByteOrder::kLittleEndian);
+  if (text.starts_with("\xFE\xFF")) return utf16ToUtf8(text.substr(2), ByteOrder::kBigEndian);
+  return std::string(text);
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -124,6 +184,7 @@
 std::optional<std::string> bundleShortVersion() {
   std::ifstream in(joinPath(appFolder().value_or(executableDir()), fixed::kInfoFileName));
   if (!in) return std::nullopt;
+  // The bytes are taken as they are; shortVersionFromInfo works out the encoding and line ends.
   std::ostringstream text;
   // An empty file inserts nothing, which leaves text empty and so ends in "no version".
   text << in.rdbuf();
@@ -131,13 +192,20 @@
 }
 
 std::optional<std::string> shortVersionFromInfo(std::string_view info) {
+  // From here on info views the decoded copy, which lives until the function returns.
+  const std::string decoded = utf8Text(info);
+  info = decoded;
+  // A bare carriage return ends lines only in a text without any newline. Elsewhere it is the
+  // first half of "\r\n", which trim removes, or part of a value. The choice needs the decoded
+  // text, because in UTF-16 the byte 0x0A may be half of another character.
+  const char lineEnd = info.find('\n') == std::string_view::npos ? '\r' : '\n';
   bool inBundle = false;
   while (!info.empty()) {
-    const size_t newline = info.find('\n');
-    const std::string_view l = trim(info.substr(0, newline));
-    // The last line may lack a newline; info then becomes empty, which ends the loop after this
+    const size_t end = info.find(lineEnd);
+    const std::string_view l = trim(info.substr(0, end));
+    // The last line may lack a line end; info then becomes empty, which ends the loop after this
     // line.
-    info = newline == std::string_view::npos ? std::string_view() : info.substr(newline + 1);
+    info = end == std::string_view::npos ? std::string_view() : info.substr(end + 1);
     if (l.starts_with('[')) {
       // A header other than [Bundle] switches the flag off again, so a ShortVersion in a later
       // group is passed over.
@@ -152,6 +220,7 @@
     const std::string_view value = trim(l.substr(eq + 1));
     // An empty value ends the search, even if a later line holds the same key with text.
     if (value.empty()) return std::nullopt;
+    // Copied, because value points into `decoded`, which ends with this call.
     return std::string(value);
   }
   return std::nullopt;
